When the translator receives SIGINT or SIGTERM, it dies on the spot. A request being answered at that moment loses its connection without an answer, and the process ends as killed by a signal with none of its normal cleanup. Once the server is being started, either signal should let the answers in progress finish and be sent, within a short bounded time. The program should then exit with status 0, cleaning up and flushing its output. An idle translator should still stop almost at once, and sending the same signal again should end it immediately.

The program starts the server, prints its address and hands over to the event loop, and nothing there reacts to SIGINT or SIGTERM. Neither Qt's core application nor the C++ runtime turns these signals into a quit, so the default action applies and the kernel ends the process. The comments in `main` reason carefully about which object outlives which, yet on the usual way of stopping a server none of those destructors runs.

The loss matters most when the dictionaries have no answer. Such a request goes to LibreTranslate and may wait up to `libreTranslateTimeout`, which is 1000 ms. Suppose SIGTERM arrives 400 ms into a call that needs 900 ms. Today the process disappears at 400 ms and the client sees a broken connection. What I want is that the answer goes out at about 900 ms and the process exits shortly afterwards with status 0.

Calling `QCoreApplication::quit` directly on the signal is not enough, because the loop would end while a handler is still suspended and the same answer would be lost. The stop has to know whether anything is being answered. `main` already supplies the handler through which requests pass, so I can count there without touching `HttpServer`. `openConnections()` looks tempting, but it counts connections and not requests. A keep-alive client that sends nothing would hold up the stop until the server's idle timeout, which defaults to ten seconds.

The counting goes into a small class, `GracefulStop`. It holds the number of running requests, whether a stop was requested, and a single-shot timer that quits the loop. The timer starts only when a stop is requested and the count is zero, and a new request cancels it. The timer is needed because a handler that has just returned its response has not sent it yet: the server still has to write it, and the socket needs the event loop to flush it. I allow 50 ms for that, so an idle translator exits about 50 ms after the signal.

There also has to be an upper limit, since I cannot stop the server from accepting connections with what it offers, and a busy client could keep the count above zero. I derive the limit from `libreTranslateTimeout` plus 500 ms, so that it follows if that timeout changes. In the example above the limit would fall at 1900 ms, well after the answer at 900 ms. Requests that arrive during the wait are still answered, but one that arrives late in it can be cut off by the limit. I accept that in exchange for a stop that is always bounded.

The signal handler itself may only make async-signal-safe calls, so it cannot touch a `QTimer` or quit the application. It writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end brings the event back into the loop. A flag set by `std::signal` and polled by a timer would avoid POSIX calls, but it would wake an idle process for its whole life. The default dictionary directory, `/usr/share/dictd`, suggests the program is meant for Unix-like systems, so a pipe and `sigaction` are probably no new restriction.

I install the handlers with `SA_RESETHAND`, which restores the default action after the first delivery. A second Ctrl+C therefore ends the process at once, which suits someone who does not want to wait. A SIGTERM that follows a SIGINT is a different signal, so it is caught too, but it neither shortens nor extends the wait because the notifier is disabled after its first activation. If the pipe or the handlers cannot be set up, the program reports that and exits with 1, as it does when it cannot listen.

Lifetimes need attention because the wrapped handler becomes a coroutine. If the lambda were the coroutine, its captures would live in the lambda object and be unsafe once the server destroyed it. I use a free function, `answer`, which takes the endpoint and the counter as reference parameters, so the references belong to the coroutine frame. `GracefulStop` is declared before the translator, the session and the server, so it outlives them all, including a request abandoned at the limit. How `HttpServer` treats such a request in its destructor still has to be checked, though it probably asks the handler to stop.

I install the handlers after the server is constructed and before `listen`. A client that reads the "listening on" line can therefore rely on the orderly stop, and a signal that arrives before `exec` waits in the pipe until the loop runs. While the dictionaries are being read, a signal still kills the process immediately, which is right because there is nothing to finish. Since the text streams are now destroyed normally, anything still buffered in them should be written at exit as well.

A test can start the program as a child process with a slow fake LibreTranslate server, send SIGTERM in the middle of a request, and expect both a complete answer and exit status 0. It should also check that an idle process with an open keep-alive connection exits well before the limit, that a server which never replies cannot delay the exit much beyond 1500 ms, and that a second SIGTERM during the wait ends the process by signal.

@@ -1,5 +1,6 @@
 // lexorin-translator: the offline English-Russian translator the application asks
-// first. See server/TranslatorOptions.h for the command line.
+// first. See server/TranslatorOptions.h for the command line. SIGINT or SIGTERM stops it
+// once the answers in progress are sent; the same signal again ends it at once.
 #include "lookup/DictionaryTranslator.h"
 #include "server/HttpServer.h"
 #include "server/TranslationEndpoint.h"
@@ -7,16 +8,97 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // What the dictionaries cannot answer goes to LibreTranslate within this time, so the
 // answer still reaches the application within its 1.2 s.
 constexpr std::chrono::milliseconds libreTranslateTimeout{1000};
+
+// A stop waits at most this long for the answers in progress, LibreTranslate's included.
+constexpr std::chrono::milliseconds stopLimit = libreTranslateTimeout + std::chrono::milliseconds{500};
+// What the server gets to send an answer after its handler has returned it.
+constexpr std::chrono::milliseconds answerSendTime{50};
+
+// Counts the requests being answered and, once a stop has begun, ends the event loop when
+// there are none left or stopLimit is over.
+class GracefulStop {
+public:
+    GracefulStop()
+    {
+        m_settled.setSingleShot(true);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, &QCoreApplication::quit);
+    }
+
+    void begin()
+    {
+        m_stopping = true;
+        QTimer::singleShot(stopLimit, &m_settled, &QCoreApplication::quit);
+        quitIfIdle();
+    }
+    void requestBegan()
+    {
+        ++m_running;
+        m_settled.stop();
+    }
+    void requestEnded()
+    {
+        --m_running;
+        quitIfIdle();
+    }
+
+private:
+    void quitIfIdle()
+    {
+        if (m_stopping && m_running == 0) {
+            m_settled.start(answerSendTime);
+        }
+    }
+
+    QTimer m_settled;
+    int m_running = 0;
+    bool m_stopping = false;
+};
+
+// A free function, so the references live in the coroutine's frame, not in a lambda's captures.
+QCoro::Task<HttpResponse> answer(TranslationEndpoint& endpoint, GracefulStop& gracefulStop,
+                                 HttpRequest request, std::stop_token stop)
+{
+    gracefulStop.requestBegan();
+    const auto ended = qScopeGuard([&gracefulStop] { gracefulStop.requestEnded(); });
+    co_return co_await endpoint.handle(std::move(request), std::move(stop));
+}
+
+// The signal handler may not touch Qt, so it wakes the event loop through this pipe.
+int signalPipe[2] = {-1, -1};
+
+bool catchStopSignals()
+{
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+        errno = savedErrno;
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the second signal has its default effect
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 } // namespace
 
@@ -58,6 +140,8 @@
         return 1;
     }
 
+    // Declared before everything a request uses, so it outlives any request cut off by the limit.
+    GracefulStop gracefulStop;
     DictionaryTranslator translator(std::move(sources));
     // The session is declared before the client that receives its address, so it is destroyed
     // after it.
@@ -69,13 +153,23 @@
         libreTranslate.emplace(&session, *options.libreTranslate, libreTranslateTimeout);
     }
     TranslationEndpoint endpoint(translator, std::move(libreTranslate));
-    // The handler holds the endpoint by reference; the endpoint and the translator are declared
-    // earlier, so they outlive the server.
+    // The handler holds the endpoint and the stop by reference; they and the translator are
+    // declared earlier, so they outlive the server.
     HttpServer server(
-        [&endpoint](HttpRequest request, std::stop_token stop) {
-            return endpoint.handle(std::move(request), std::move(stop));
+        [&endpoint, &gracefulStop](HttpRequest request, std::stop_token stop) {
+            return answer(endpoint, gracefulStop, std::move(request), std::move(stop));
         },
         HttpServer::Settings{});
+    // Caught before listening, so whoever sees the "listening on" line can rely on a clean stop.
+    if (!catchStopSignals()) {
+        err << "lexorin-translator: " << QStringLiteral("не удалось перехватить сигналы остановки") << '\n';
+        return 1;
+    }
+    QSocketNotifier stopSignal(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopSignal, &QSocketNotifier::activated, &stopSignal, [&stopSignal, &gracefulStop] {
+        stopSignal.setEnabled(false);
+        gracefulStop.begin();
+    });
     // An address already in use gets its own hint; any other failure prints the server's error
     // text. Both exit with 1.
     if (!server.listen(options.address, options.port)) {
